The raw view tests cover a controller that cannot be switched back only when the view is started from the page. They never check what happens when the raw mode cannot be switched on, nor what the RAWVIEW verb returns when the restore fails. Cover both for families 100, 200 and 300. Also check that a failure is gone after the next clean run, and that an MT run switches raw mode on and then off, in that order. A verb test whose view does not appear in time must fail rather than hang the run.

The raw view has two moments at which the controller can refuse: when the raw mode is switched on, and when it is switched back as the view closes. ReportsARestoreThatFailed covers the second one, and only through the page's button. For the first, RawViewDialog offers switchFailure() and failed(), but the lines I am working on use neither. A regression there would leave a user looking at an empty view with no explanation, and these checks would stay green.

The verb has a similar gap. runRawViewVerb is documented to return 0, or -1 when it could not switch the controller back, yet both verb tests expect only 0. If the function ended with a plain 0 whatever happened, both would still pass. A script that starts RAWVIEW depends on that status, so I want a test that makes the restore fail and expects -1.

The check on the number of writes is also weaker than it looks. PressesWithin400msAreIgnored expects two writes to raw_test_mode from one press. Two writes in the wrong order, off first and on last, also have size 2, although they would leave the controller in raw image mode. The library writes raw_test_enable_text() for on and "0" for off, so the test can state both texts and their order.

Before I add verb cases, the way these tests look at the view needs repair. Each one starts a QTimer::singleShot without a context object and captures locals by reference. If the verb returned before the timer fired, the lambda could run later, in another event loop, and write into variables that no longer exist. If no view is visible when the timer fires, the loop finds nothing to close, and no second timer ends the modal run. In that case the test hangs instead of failing.

atModal already solves both problems for the page, with a guard object and a late second timer, but it needs the dialog's pointer in advance. The verb creates or picks its view internally, so I cannot pass one. I therefore want a small counterpart, runVerb, which looks for the visible RawViewDialog when its timer fires, calls the test's inspection and presses Escape. A second timer rejects a view that is still open ten seconds later. Both timers belong to a local QObject, so they are gone once the verb has returned.

Ten seconds is a deliberate choice. The mark test may spin for up to 4000 ms inside its inspection, and a shorter limit could close the view under a slow but correct run. The Escape is sent only if the view is still visible, because the inspection runs the event loop and the view might close meanwhile.

Both view classes derive from RawViewDialog, which declares columns(), rows() and the failure state. That makes the template on press unnecessary, and a plain RawViewDialog pointer accepts every argument passed today. It also lets the on-top test read columns() once instead of casting to each class in turn. The mark test still needs K2RawImageWindow for cell sizes and margins, so it keeps its cast.

For the switch-on failure I arm one EIO on the family's attribute after the page has settled and before the click. The attribute is raw_mode for family 100 and raw_test_mode for 200 and 300. The first write of the run is then the one that fails. The restore test arms its fault 40 ms after the click and still hits the closing write, so the switch-on must be over by then. Reading switchFailure() at 80 ms, where press already looks, is therefore late enough.

Take family 200 with that fault. Under the present lines press would report that the view ran with 80 columns, and nothing would record that the raw mode is off. With the new field the run also carries a non-empty switchFailure. After closing, failed() is true and restoreFailed() is false, since the single fault is used up and the put back goes through. I also expect something on standard error, because switchWrite promises it. I do not pin the wording, since the header does not give it.

Now take the verb on family 300 with one EIO on raw_test_mode, armed while the view is up. The present tests have no such case. With the new one the switch-on has already succeeded, Escape triggers the closing write, that write fails, and the status must be -1. The error output should contain "(raw_test_mode): Input/output error", the same form the page test already expects. The verb probably reaches that message through the same ControllerSwitch code.

Both failure states are described as belonging to the last run, so a stale one would be a bug of its own. It would make the page show a failed update after a run that went well. After each failure on the page I wait 410 ms, past the guard, press again and expect failed() to be false. In the restore test the signal count must also stay at 1, because a clean run reports nothing.

The restore cases should include family 300 as well. It shares the MT view with 200, so I expect no different result, but the faults go to a different settings directory and the image is larger. In the failing cases I also check that switchFailure() is empty. The raw mode had been on, and the two kinds of failure must not be mixed up.

There is one thing I leave unasserted: whether the page sends an APIResult when only the switch-on failed. The header describes the failure text in the view, and the existing comment speaks of banners only for a restore. Guessing here could pin behaviour nobody decided on. I likewise do not state the text written to raw_mode on family 100, since the library's description gives the on and off texts only for the MT mode.

The existing checks all stay. The size, class, on-top and mark expectations keep their values, and the write count of 2 remains beside the new order check, because the count also includes failed writes while settingWrites lists only the successful ones. The price is running time, since every additional press waits out the 400 ms guard. That seems acceptable for paths that decide whether a controller is left in a raw mode.

@@ -5,6 +5,11 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "k2testsensorframe.h"
 #include "kelctrl.h"
@@ -23,10 +28,11 @@
     bool ran = false;
     int cols = 0, rows = 0;
     bool buttonEnabled = true;
+    QString switchFailure; // what the view said of a raw mode that is not on
 };
 
-// Clicks the button; if the view comes up, records its size and closes it.
-template <class View> ViewRun press(K2TestSensorFrame &page, View *view)
+// Clicks the button; if the view comes up, records its size and state and closes it.
+ViewRun press(K2TestSensorFrame &page, RawViewDialog *view)
 {
     ViewRun run;
     // The callback runs while the view is modal: up tells whether it came up, and the size and
@@ -35,6 +41,7 @@
         run.ran = up;
         run.cols = view->columns();
         run.rows = view->rows();
+        run.switchFailure = view->switchFailure();
         run.buttonEnabled = page.button()->isEnabled();
     });
     // The click returns only once the view has closed, so the callback above is the only look at
@@ -42,6 +49,59 @@
     page.button()->click();
     pump(100); // let the guard timer fire when nothing ran
     return run;
+}
+
+// The page's view for the family.
+RawViewDialog *familyView(K2TestSensorFrame &page, int family)
+{
+    if (family == 100) return page.klv100View();
+    return page.mtView();
+}
+
+// The settings file that switches the family's raw mode.
+std::string rawModeAttr(int family)
+{
+    return family == 100 ? "raw_mode" : "raw_test_mode";
+}
+
+// The log's successful writes to raw_test_mode, as "raw_test_mode=TEXT".
+std::vector<std::string> rawTestWrites(SimMount &sim)
+{
+    return only(settingWrites(sim), {"raw_test_mode="});
+}
+
+// What one clean MT run writes there.
+std::vector<std::string> onThenOff()
+{
+    return {std::string("raw_test_mode=") + raw_test_enable_text(), "raw_test_mode=0"};
+}
+
+// The raw view on the screen, or null.
+RawViewDialog *shownView()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *view = qobject_cast<RawViewDialog *>(w);
+        if (view && view->isVisible()) return view;
+    }
+    return nullptr;
+}
+
+// Runs RAWVIEW and returns its status; after `ms`, calls `look` with the view on the screen and
+// closes it with Escape. As in atModal, a second timer closes a view still open, so a failing test
+// cannot hang, and both timers go with the guard.
+int runVerb(int ms, const std::function<void(RawViewDialog *)> &look)
+{
+    QObject guard;
+    QTimer::singleShot(ms, &guard, [&look] {
+        RawViewDialog *view = shownView();
+        if (!view) return;
+        look(view);
+        if (view->isVisible()) QTest::keyClick(view, Qt::Key_Escape);
+    });
+    QTimer::singleShot(ms + 10000, &guard, [] {
+        if (RawViewDialog *view = shownView()) view->reject();
+    });
+    return runRawViewVerb({"RAWVIEW"});
 }
 
 // Status word 0xED picks how the size is found: 0x0026 gives 160 by 96 whatever 0xDA and 0xD9 say,
@@ -110,6 +170,7 @@
     EXPECT_TRUE(press(page, page.mtView()).ran);
     // reReadValues was called twice, yet one press writes raw_test_mode exactly twice.
     EXPECT_EQ(writesTo(*sim, "raw_test_mode").size(), 2u);
+    EXPECT_EQ(rawTestWrites(*sim), onThenOff());
 }
 
 TEST(TestSensorPage, Klv100UsesDefaultsWhenWireCountsFail)
@@ -134,25 +195,57 @@
     EXPECT_EQ(run.rows, 32);
 }
 
+// A raw mode that could not be switched on: the view still comes up and says why, and the next
+// run, which can, says nothing of it.
+TEST(TestSensorPage, ShowsASwitchOnThatFailed)
+{
+    for (int family : {100, 200, 300}) {
+        SCOPED_TRACE(std::to_string(family));
+        auto sim = startSim(family);
+        K2TestSensorFrame page;
+        RawViewDialog *view = familyView(page, family);
+        pump(410);
+        // One fault, armed before the press: it hits the write that switches on, and the one that
+        // switches back goes through.
+        sim->inject(settingsDir(family) + rawModeAttr(family), EIO, 1, SimOp::Write);
+        testing::internal::CaptureStderr();
+        ViewRun run = press(page, view);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(run.ran);
+        EXPECT_FALSE(run.switchFailure.isEmpty());
+        EXPECT_FALSE(err.empty());
+        EXPECT_TRUE(view->failed());
+        EXPECT_FALSE(view->restoreFailed());
+
+        pump(410);
+        sim->clearLog();
+        run = press(page, view);
+        EXPECT_TRUE(run.ran);
+        EXPECT_TRUE(run.switchFailure.isEmpty());
+        EXPECT_FALSE(view->failed());
+        if (family != 100) EXPECT_EQ(rawTestWrites(*sim), onThenOff());
+    }
+}
+
 // A view that could not switch the controller back makes the page report a
 // failed update for the banner; a clean one reports nothing.
 TEST(TestSensorPage, ReportsARestoreThatFailed)
 {
     // attr names the settings file whose write is made to fail: raw_mode for family 100,
-    // raw_test_mode or raw_data_buffer for family 200.
+    // raw_test_mode or raw_data_buffer for families 200 and 300.
     struct Case {
         int family;
         const char *attr; // "" for a clean run
-    } cases[] = {
-        {200, ""}, {200, "raw_test_mode"}, {200, "raw_data_buffer"}, {100, ""}, {100, "raw_mode"}};
+    } cases[] = {{200, ""}, {200, "raw_test_mode"}, {200, "raw_data_buffer"},
+                 {300, ""}, {300, "raw_test_mode"}, {300, "raw_data_buffer"},
+                 {100, ""}, {100, "raw_mode"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.family) + " " + c.attr);
         auto sim = startSim(c.family);
         K2TestSensorFrame page;
         QSignalSpy api(&page, qOverload<KelAPIResult::ResultState>(&KelContentFrame::APIResult));
         pump(410);
-        RawViewDialog *view =
-            c.family == 100 ? static_cast<RawViewDialog *>(page.klv100View()) : page.mtView();
+        RawViewDialog *view = familyView(page, c.family);
         if (*c.attr) {
             // The fault is armed only once the view is up, so it hits the writes that switch the
             // controller back on closing.
@@ -171,10 +264,17 @@
             ASSERT_EQ(api.count(), 1);
             EXPECT_EQ(api.at(0).at(0).value<KelAPIResult::ResultState>(),
                       KelAPIResult::ControllerUpdateFailed);
+            EXPECT_TRUE(view->switchFailure().isEmpty()); // the raw mode had been on
+            // The failure is the last run's alone: a clean one clears it and reports nothing.
+            pump(410);
+            EXPECT_TRUE(press(page, view).ran);
+            EXPECT_FALSE(view->failed());
+            EXPECT_EQ(api.count(), 1);
         } else {
             auto look = atModal(40, view, [](bool) {});
             page.button()->click();
             EXPECT_FALSE(view->restoreFailed());
+            EXPECT_FALSE(view->failed());
             EXPECT_EQ(api.count(), 0);
         }
     }
@@ -192,24 +292,35 @@
     QString seen;
     int cols = 0;
     bool onTop = false;
-    // 150 ms in, the visible dialog's class, columns and on-top flag are recorded, then Escape
-    // closes it so runRawViewVerb returns.
-    QTimer::singleShot(150, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *d = qobject_cast<QDialog *>(w);
-            if (!d || !d->isVisible()) continue;
-            seen = d->metaObject()->className();
-            onTop = d->windowFlags() & Qt::WindowStaysOnTopHint;
-            if (auto *k2 = qobject_cast<K2RawImageWindow *>(d)) cols = k2->columns();
-            if (auto *k1 = qobject_cast<K1_RawImageWindow *>(d)) cols = k1->columns();
-            QTest::keyClick(d, Qt::Key_Escape);
-        }
-    });
-    EXPECT_EQ(runRawViewVerb({"RAWVIEW"}), 0);
+    const int status = runVerb(150, [&](RawViewDialog *view) {
+        seen = view->metaObject()->className();
+        onTop = view->windowFlags() & Qt::WindowStaysOnTopHint;
+        cols = view->columns();
+    });
     g_stayOnTop = false;
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(seen, GetParam() == 100 ? "K1_RawImageWindow" : "K2RawImageWindow");
     EXPECT_EQ(cols, GetParam() == 100 ? 64 : GetParam() == 300 ? 160 : 80);
     EXPECT_TRUE(onTop);
+}
+
+// The verb's status tells a script that the controller was left in its raw mode.
+TEST_P(RawViewVerb, ReturnsMinusOneWhenTheRestoreFailed)
+{
+    const int family = GetParam();
+    const std::string attr = rawModeAttr(family);
+    auto sim = startSim(family);
+    bool shown = false;
+    testing::internal::CaptureStderr();
+    // Armed with the view up, so the fault hits the write that switches back.
+    const int status = runVerb(150, [&](RawViewDialog *) {
+        shown = true;
+        sim->inject(settingsDir(family) + attr, EIO, 1, SimOp::Write);
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(err.find("(" + attr + "): Input/output error\n"), std::string::npos) << err;
 }
 
 // One simulated touch on an MT family shows as one mark, in the cell of the
@@ -241,20 +352,16 @@
             }
         return found;
     };
-    // 400 ms in, the visible window is measured, polled up to 4 s for a mark, then closed with
-    // Escape.
-    QTimer::singleShot(400, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *v = qobject_cast<K2RawImageWindow *>(w);
-            if (!v || !v->isVisible()) continue;
-            shownCols = v->columns();
-            shownRows = v->rows();
-            // A loaded machine may not have drawn the first touched frame yet.
-            spinUntil([&] { return !(marks = marksOf(v)).empty(); }, 4000);
-            QTest::keyClick(v, Qt::Key_Escape);
-        }
-    });
-    EXPECT_EQ(runRawViewVerb({"RAWVIEW"}), 0);
+    // 400 ms in, the visible window is measured and polled up to 4 s for a mark.
+    const int status = runVerb(400, [&](RawViewDialog *view) {
+        auto *v = qobject_cast<K2RawImageWindow *>(view);
+        if (!v) return;
+        shownCols = v->columns();
+        shownRows = v->rows();
+        // A loaded machine may not have drawn the first touched frame yet.
+        spinUntil([&] { return !(marks = marksOf(v)).empty(); }, 4000);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(shownCols, cols);
     EXPECT_EQ(shownRows, rows);
     ASSERT_EQ(marks.size(), 1u);
